Setting a camera feature costs more bus traffic than it needs. Each set_feature call asks the camera for the feature's full description, then sets power, mode and value again even where the camera already holds them. A program that steers gain or shutter while streaming pays for these round trips on each adjustment, although usually just the value moves, or nothing at all. Setting a feature should touch only what differs from the state the camera has just reported. The state the camera ends up in, and the refusal of missing features or modes, should stay the same.

set_feature begins with feature_info, which queries the camera through libdc1394 into a dc1394feature_info_t and copies the capabilities into a FeatureInfo. That structure has room for presence, the on/off capability, the two control modes and the range, but not for the current state. So the power, mode and value that arrive with the same query are dropped. set_feature then calls dc1394_feature_set_power when the feature can be switched, dc1394_feature_set_mode when the requested mode exists, and a value setter for manual control, without looking at what the camera already holds.

Each of these setters talks to the camera over the bus, and each probably reads the control register before it decides what to write. These are synchronous transactions, so the caller waits for each one. A program that regulates gain or shutter from the image probably calls set_feature about once per frame. In such a loop power and mode are constant, and once the loop settles the value is constant too. This makes the repeated setters the part worth removing.

The information needed to avoid them is already paid for. I let set_feature call query_feature itself and keep the dc1394feature_info_t, so that is_on, current_mode and the values can be compared with the request. The mode lookup that feature_info does in its loop is then needed in two places, so it becomes a small helper, offers_mode, which both functions use. feature_info still fills has_auto and has_manual from the same list with the same bound.

I considered remembering the last FeatureState set for each feature and comparing against that, which would save the query as well. It is unsafe: a camera in automatic mode moves its own value, and write_quadlet lets a program change the same registers without set_feature knowing. The device would need invalidation rules for both. Comparing with a state read in the same call has neither problem, and it needs no new member in the class.

The comparison is only good as long as nothing has been written since the query. Switching a feature on or off may make the camera change its mode or value, and leaving automatic mode means the value read earlier may have moved since. I therefore keep a flag, as_read, which starts true and is cleared by a power or mode setter. Once it is cleared, the steps that follow are carried out whatever the query said. The mode comparison uses current_mode directly rather than a test for "not automatic", because a camera in one-push mode is neither automatic nor manual and still has to be set to manual.

Take a switchable gain that is on, manual and at 300. A request for on, manual, 300 today makes the query and then three setter calls; with the change it makes the query alone and returns true. A request for 301 today also makes three setter calls, and afterwards makes just the dc1394_feature_set_value call. If the same gain is in automatic mode and happens to read 300, a request for manual 300 still sets the mode and then writes the value, because the mode change clears as_read.

The refusals keep their shape. A feature that is not available returns false before anything is written. A requested mode that the camera does not offer still gives false after the power has been handled, and no value is written then. White balance compares both the blue and the red value, so a change in either one leads to a write. One result can differ in principle: a setter that would have failed while asking for the state already held is no longer called, so the call succeeds. That is the right answer, since the camera has what was asked for.

A test should set a manual value and read it back, then repeat the identical request and check that it returns true with the state unchanged. It should also cover automatic to manual with an equal value, off to on with an equal value, and white balance where just the red value changes. If the emulated camera can count register writes, the repeated request should produce none, which is the check that pins down the saving itself.

@@ -110,6 +110,19 @@
   if (dc1394_get_format7_register(cam, v, iidc::F7_COLOR_FILTER, &q) != DC1394_SUCCESS || (q >> 24) > 3)
     return iidc::Filter::NONE;
   return filter_of((dc1394color_filter_t)((q >> 24) + DC1394_COLOR_FILTER_MIN));
+}
+
+bool offers_mode(const dc1394feature_info_t &fi, dc1394feature_mode_t mode) {
+  for (uint32_t i = 0; i < fi.modes.num && i < DC1394_FEATURE_MODE_NUM; ++i)
+    if (fi.modes.modes[i] == mode) return true;
+  return false;
+}
+
+// Whether the value read with fi is the one s asks for.
+bool holds_value(const dc1394feature_info_t &fi, int feature, const FeatureState &s) {
+  if (feature == iidc::WHITE_BALANCE)
+    return fi.BU_value == s.value && fi.RV_value == s.value2;
+  return fi.value == s.value;
 }
 
 const char *dc_err(dc1394error_t e) { return dc1394_error_get_string(e); }
@@ -348,10 +361,8 @@
   out->present = fi.available;
   if (!out->present) return true;
   out->on_off = fi.on_off_capable;
-  for (uint32_t i = 0; i < fi.modes.num && i < DC1394_FEATURE_MODE_NUM; ++i) {
-    if (fi.modes.modes[i] == DC1394_FEATURE_MODE_AUTO) out->has_auto = true;
-    if (fi.modes.modes[i] == DC1394_FEATURE_MODE_MANUAL) out->has_manual = true;
-  }
+  out->has_auto = offers_mode(fi, DC1394_FEATURE_MODE_AUTO);
+  out->has_manual = offers_mode(fi, DC1394_FEATURE_MODE_MANUAL);
   out->min = fi.min;
   out->max = fi.max;
   return true;
@@ -373,18 +384,26 @@
 
 bool Dc1394Device::set_feature(int feature, const FeatureState &s) {
   if (gone_ || feature < 0 || feature >= iidc::FEATURES) return false;
-  FeatureInfo info;
-  if (!feature_info(feature, &info) || !info.present) return false;
+  // each setter is a round trip on the bus, so only what differs from the
+  // state this query reads is set
+  dc1394feature_info_t fi;
+  if (!query_feature(feature, &fi) || !fi.available) return false;
   dc1394feature_t id = (dc1394feature_t)(DC1394_FEATURE_MIN + feature);
+  dc1394feature_mode_t mode = s.automatic ? DC1394_FEATURE_MODE_AUTO
+                                          : DC1394_FEATURE_MODE_MANUAL;
   bool ok = true;
-  if (info.on_off)
+  bool as_read = true;  // until power or mode is set: that may move the rest
+  if (fi.on_off_capable && (bool)fi.is_on != s.on) {
     ok &= dc1394_feature_set_power(cam_, id, s.on ? DC1394_ON : DC1394_OFF) == DC1394_SUCCESS;
-  if (s.automatic ? info.has_auto : info.has_manual)
-    ok &= dc1394_feature_set_mode(cam_, id, s.automatic ? DC1394_FEATURE_MODE_AUTO
-                                                        : DC1394_FEATURE_MODE_MANUAL) == DC1394_SUCCESS;
-  else
+    as_read = false;
+  }
+  if (!offers_mode(fi, mode)) {
     ok = false;
-  if (!s.automatic && ok) {
+  } else if (!as_read || fi.current_mode != mode) {
+    ok &= dc1394_feature_set_mode(cam_, id, mode) == DC1394_SUCCESS;
+    as_read = false;
+  }
+  if (!s.automatic && ok && !(as_read && holds_value(fi, feature, s))) {
     if (feature == iidc::WHITE_BALANCE)
       ok = dc1394_feature_whitebalance_set_value(cam_, s.value, s.value2) == DC1394_SUCCESS;
     else
